Running "--install-update" from a scheduled job is noisy. It writes its one line to standard output on every run, even when there is nothing to do, so a job that mails any output sends a message each time.

Please let users add "--quiet" to "--install-update". A run that ends with status 0 then writes nothing to standard output, while a failing run still prints its line there. The exit status keeps its meaning. Runs without "--quiet" behave as today, and an argument directly after "--feed" still counts as the feed address.

The install entry hands a vector built from argv and `std::cout` straight to `runInstallUpdate`, then flushes the stream and returns the status. Whatever the mode writes to that stream therefore reaches standard output, whether the run had anything to do or not. The mode's contract is one line, status 0 when there is nothing to do and 2 on failure. An unattended job can act on the status, but it has no way to ask for silence when all is well.

Redirecting standard output to nowhere is a poor substitute, because the failure text goes to the same stream. A script would have to capture the output, test the status and replay the text itself. The entry already has both things that decision needs, the stream it passes in and the status it gets back, so this is a natural place for the option.

With "--quiet", I pass a `std::ostringstream` to `runInstallUpdate` instead of `std::cout`. The status is known only after the call returns, so the text has to be held until then. If the status is not 0, `runInstallUpdateQuietly` copies the held text to the real stream. If it is 0, the text is dropped. Testing for any nonzero value rather than for 2 means that another failure status, should one ever appear, is not silenced.

The alternative is to teach `runInstallUpdate` about the option, but that would spread the change to the mode's own argument handling for something that concerns only where its output goes. The mode takes an `std::ostream&`, so the caller can decide that. The price is that the entry must take "--quiet" out of the arguments first, since the mode does not know it and might refuse it. `takeQuietOption` does this and reports whether the option was there. Repeating the option is harmless, because each occurrence is removed.

Two positions need care. Index 0 is the program path, so it is kept whatever it says. The argument directly after "--feed" is probably read as that option's value, so it is kept as well. Without this rule, "--feed --quiet" would reach the mode as a "--feed" with no address, and the mode might then fall back to a configured feed and install from there. With the rule, those arguments arrive exactly as they do now, and the run is not quiet.

Take the arguments `vexilo --install-update --quiet` with nothing newer on the feed. Under the present lines all three strings go to `runInstallUpdate`, and if the mode ignores the unknown one, its line appears on standard output with status 0. Under the new lines the mode receives `vexilo --install-update`, its line goes into `held`, and the entry prints nothing and returns 0. If the same run fails with status 2, the held line is written to `std::cout`, flushed by the existing call, and 2 is returned.

The order inside the entry matters. `InterruptSignals` must still be constructed before the transfer starts its threads, so I read the option after it and before the mode runs. If a signal ends a quiet run, the held text goes with the process, which is acceptable because the signal itself tells the caller what happened. The clean-up through `removeOwnDownloads` does not depend on the output at all.

I leave "--check-update" alone. Its line is the verdict itself, and its status is 0 for any verdict and 2 only on failure, so silence on status 0 would hide a newer release from the person asking. The entry's signature stays the same, so the executable loads and calls it as before. I still have to check that the executable passes extra arguments through unexamined; it probably does, since "--feed" travels the same way.

A test should pin down four cases: a quiet run with status 0 writes nothing, a quiet run with status 2 writes the same line as a plain run, a run without the option is unchanged, and "--feed --quiet" leaves the arguments intact. The first two need a feed that answers with nothing newer and one that fails; an address that is not https should serve for the failure, because the feed client refuses it. The option should also be tried both before and after a complete "--feed" pair, since its position there must not matter.

@@ -1,9 +1,13 @@
 // The update module's C entries. The main executable loads this library only
 // for the modes that reach the update feed, so that the others start without
 // OpenSSL, ICU and libcurl.
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ProgramValues.h"
@@ -14,6 +18,41 @@
 #include "update/check/UpdateFeed.h"
 #include "update/install/UpdateDownload.h"
 
+namespace {
+
+// "--install-update" only: no output from a run that ends with status 0.
+constexpr std::string_view quietOption = "--quiet";
+// The argument after it is its value, whatever that looks like.
+constexpr std::string_view feedOption = "--feed";
+
+// Takes quietOption out of `args`, since the mode itself does not know it;
+// true when it was there. The program path and the feed address stay.
+bool takeQuietOption(std::vector<std::string>& args) {
+  bool quiet = false;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isOption = i > 0 && args[i - 1] != feedOption;
+    if (isOption && args[i] == quietOption) {
+      quiet = true;
+    } else {
+      kept.push_back(args[i]);
+    }
+  }
+  args = std::move(kept);
+  return quiet;
+}
+
+// runInstallUpdate with its output held back until the status is known;
+// only a failure's text goes on to `out`.
+int runInstallUpdateQuietly(const std::vector<std::string>& args, std::ostream& out) {
+  std::ostringstream held;
+  int status = vexilo::runInstallUpdate(args, held);
+  if (status != 0) out << held.str();
+  return status;
+}
+
+}  // namespace
+
 int vexilo_check_update_main(const VexiloProgram* program, int argc, char** argv) {
   using namespace vexilo;
   modules::adoptProgram(program);
@@ -22,13 +61,17 @@
   return status;
 }
 
+// Knows "--quiet" besides the mode's own arguments. "--check-update" has no
+// such option: its line is the verdict, also when the status is 0.
 int vexilo_install_update_main(const VexiloProgram* program, int argc, char** argv) {
   using namespace vexilo;
   modules::adoptProgram(program);
   // Before the transfer starts its threads: they inherit the blocked
   // signals, and an interrupted run takes its download with it.
   platform::InterruptSignals interrupts([](int) { removeOwnDownloads(); });
-  int status = runInstallUpdate(std::vector<std::string>(argv, argv + argc), std::cout);
+  std::vector<std::string> args(argv, argv + argc);
+  const bool quiet = takeQuietOption(args);
+  int status = quiet ? runInstallUpdateQuietly(args, std::cout) : runInstallUpdate(args, std::cout);
   std::cout.flush();
   return status;
 }
